Rework how the envelope mixer applies queued voice updates. In `alEnvmixerPull`, the mixing of the samples before an update is repeated in several cases of one long switch. The start command sequence is written out twice, as is the squaring of a volume setting, and the left and right gains are derived from volume and pan in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the switch should be short enough to compare the update types. Audio output, mixer calls and their order, and the returned cursor must stay exactly as they are.

The update loop in `alEnvmixerPull` does two jobs at once. It works out how far into the chunk an update falls, and it carries out the effect of each update type inside the switch. The volume, pan and effect mix case alone holds the partial mix, the estimate of the current volumes, the floor of 1 for those volumes and a second test of `p->type` to tell its three types apart. The timing rule and the meaning of each type are therefore hard to read separately.

The repetition is the larger problem. The line that calls `subframe` when `gap` is positive stands in the volume, pan and effect mix case, in the stop case and in the default case. The pair `panGain(e->volume, e->pan)` and `panGain(e->volume, 127 - e->pan)` stands in `subframe`, in the branch for a finished ramp and in the start with no ramp. The squaring of a volume and the unity, wave table and start commands each appear twice. None of these copies is wrong today, but nothing keeps them in step.

This has to be a restructuring with no audible effect. The stages are driven directly by the tests and by a fuzz harness, and the synthesizer builds its voices from them, so signatures, the order of mixer calls and the cursor count are all fixed points. I keep `alEnvmixerPull` and `alEnvmixerParam` as they are from outside and put the shared rules into file-local helpers.

The gains come first. `voiceGain` returns both sides for the present volume and pan, and the comment about pan 0 being fully left moves there from `subframe`. With volume 16384 and pan 0, the left side is (16384 * 32767) >> 15 = 16383 and the right side is 0, both under the present lines and through the helper. A small struct with `left` and `right` suits this better than two output pointers, because the finished-ramp branch assigns each side to two fields.

`squaredVolume` takes an `int16_t` and widens it before multiplying. The volume update narrows `p->data.value` to 16 bits before squaring, and the start update already carries a 16-bit volume, so one parameter type serves both. A setting of 16384 gives 8192 in either case. The volume update keeps its explicit narrowing at the call, so a value wider than 16 bits is cut in the same way as before.

The partial mix moves in front of the switch, directly after `step` is computed. The present cases test `gap > 0`, while the new line tests `step > 0`. These agree, because `step` is 0 for a negative gap, equals the gap up to `AL_CHUNK_SAMPLES`, and is capped at that positive constant above it. A gap of -5 gives a step of 0 and no mix under either test, and a gap of 40 gives a mix of 40 samples under either test.

Not every type mixes before it acts, and this difference must survive. The two start updates do not call `subframe` today, and neither does the voice release. `mixesBefore` names these three as the exceptions instead of listing the types that do mix. An update type that only the default case handles therefore still gets its preceding samples mixed, as it does now.

It is tempting to move `e->delta += step` in front of the switch as well, but that would change behaviour. The volume, pan and effect mix case and the default case advance `delta`, whereas the stop case mixes its samples and then resets without touching it. For a stop 100 samples into the chunk, 100 samples are mixed and `delta` keeps its value. I leave the addition in the two cases that own it, so the shared line covers only what is really shared.

The new mix call also runs before the update is taken off the queue, where the present calls run after it. `subframe` receives the mixer, the offsets, the sample count, the time and the cursor, and its work is to pull the source, set volumes and mix. It does not use `updateHead` or `updateTail`, so this order makes no difference. Placing the call next to `step` keeps the two lines that depend on each other together.

Within the volume, pan and effect mix updates, order matters a great deal. The current volumes must be settled from the old volume and pan before either is replaced. Take volume 16384, pan 0, a finished ramp and a pan update to 127. The present code sets the left volume to 16383, raises the right from 0 to 1, and only then stores pan 127. With the two steps swapped, the sides would be exchanged and the next ramp would start from the wrong end. `changeMix` calls `settleVolumes` first, and its comment gives the reason.

For a finished ramp, `settleVolumes` could apparently copy `targetLeft` and `targetRight` instead of deriving the gains again. That would be wrong when two updates fall on the same sample. Suppose a volume update with setting 16384 and ramp length 0 is followed at once by a pan update, while pan is still 0. No samples are mixed between them, so `subframe` has not refreshed the targets. Deriving the gains from the new volume 8192 gives 8191 on the left and 0, raised to 1, on the right. The present code does this, and the helper does the same.

The start commands become `startVoice`, which takes the unity flag and the wave pointer. The two update types keep their wave table in different members of the union, `data.start.wave` and `data.ptr`, so the caller picks the member and the helper never looks at the union. The rest of the start with parameters stays in its case, because no other update sets volume, pan, effect mix, ramp and pitch together. The plain start keeps its comment that the present settings are retained.

I considered a table of handler functions indexed by update type. The type values in the header are not contiguous, and the default case forwards an unknown type as a filter command, so a table would need both empty slots and a fallback. A switch with short cases shows the same structure with less machinery. Grouping the left and right fields inside `EnvelopeMixer` would go further, but that record belongs to the header, and this work does not need it to change.

A test should pin the equivalence by recording the mixer state and cursor for the same queue before and after. Useful queues are a volume update at sample 40 followed by a pan update at 100, a volume and a pan update at the same time, and an update whose time has already passed. A stop in the middle of the chunk should check that `delta` is left alone, and a start in the middle should check that no samples are mixed ahead of it. Both start types should be run with unity set and clear, with the start carrying parameters tried once with a ramp and once without.

@@ -52,6 +52,20 @@
 // Volume and gain are both fractions of 32768: volume 16384 at index 0 gives (16384 * 32767) >> 15
 // = 16383.
 int16_t panGain(int32_t volume, int32_t index) { return int16_t((volume * eqpower(index)) >> 15); }
+
+struct StereoGain {
+    int16_t left;
+    int16_t right;
+};
+
+// Both gains of a voice at its present volume and pan. Left reads the table at pan and right at
+// 127 - pan, so pan 0 is fully left and 127 fully right.
+StereoGain voiceGain(const EnvelopeMixer* e) {
+    return {panGain(e->volume, e->pan), panGain(e->volume, 127 - e->pan)};
+}
+
+// Squares a volume setting, so half of full scale, 16384, becomes 8192, a quarter.
+int16_t squaredVolume(int16_t setting) { return int16_t((int32_t(setting) * setting) >> 15); }
 
 // The ramp from c to t over s samples, in 1/65536 of a volume step per 8 samples.
 void ramp(int16_t c, int16_t t, int32_t s, int16_t* integer, uint16_t* fraction) {
@@ -105,11 +119,10 @@
     // out afresh and sent with MIXER_F_INIT; otherwise the mixer carries on from the saved state.
     if (e->first) {
         e->first = 0;
-        // Left reads the table at pan and right at 127 - pan, so pan 0 is fully left and 127 fully
-        // right.
-        e->targetLeft = panGain(e->volume, e->pan);
+        const StereoGain gain = voiceGain(e);
+        e->targetLeft = gain.left;
         ramp(e->curVolLeft, e->targetLeft, e->segmentEnd, &e->rateLeftInt, &e->rateLeftFrac);
-        e->targetRight = panGain(e->volume, 127 - e->pan);
+        e->targetRight = gain.right;
         ramp(e->curVolRight, e->targetRight, e->segmentEnd, &e->rateRightInt, &e->rateRightFrac);
         // Current volumes, targets with rates, and dry/wet amounts must all be set before the INIT
         // mix that starts from them.
@@ -126,6 +139,58 @@
     }
     *inOffset = int16_t(*inOffset + 2 * k);
     return cursor;
+}
+
+// Whether the samples before an update are mixed ahead of it. Before a start or a release they are
+// skipped instead.
+bool mixesBefore(int32_t type) {
+    return type != AL_UPDATE_FREE_VOICE && type != AL_UPDATE_START_PARAMS && type != AL_UPDATE_START;
+}
+
+// Sets the current volumes to where the ramp has got to, because the next ramp starts from them.
+void settleVolumes(EnvelopeMixer* e) {
+    // Inside a running ramp they are estimated. Past its end they are set exactly to the values the
+    // ramp was heading for.
+    if (e->delta < e->segmentEnd) {
+        e->curVolLeft = rampedVolume(e->curVolLeft, e->rateLeftInt, e->rateLeftFrac, e->delta);
+        e->curVolRight = rampedVolume(e->curVolRight, e->rateRightInt, e->rateRightFrac, e->delta);
+    } else {
+        const StereoGain gain = voiceGain(e);
+        e->delta = e->segmentEnd;
+        e->curVolLeft = e->targetLeft = gain.left;
+        e->curVolRight = e->targetRight = gain.right;
+    }
+    // A current volume is never left at 0; 1 is the lowest start for a ramp.
+    if (e->curVolLeft == 0) e->curVolLeft = 1;
+    if (e->curVolRight == 0) e->curVolRight = 1;
+}
+
+// Applies a volume, pan or effect mix update; the samples before it are already mixed.
+void changeMix(EnvelopeMixer* e, const SynthParam* p) {
+    // Must come first, since it works from the volume and pan that are replaced below.
+    settleVolumes(e);
+    if (p->type == AL_UPDATE_PAN) {
+        e->pan = int16_t(p->data.value);
+    } else if (p->type == AL_UPDATE_VOLUME) {
+        // Only a volume change starts a new segment; pan and mix changes keep the position in the
+        // running one.
+        e->delta = 0;
+        e->volume = squaredVolume(int16_t(p->data.value));
+        e->segmentEnd = p->moreData;
+    } else {
+        setFxMix(e, p->data.value);
+    }
+    // Makes the next subframe send the new values.
+    e->first = 1;
+}
+
+// The commands shared by both start updates. Unity and the wave table are set before the start
+// command. The wave table command is unknown to this filter and the resampler, so it passes through
+// both to the source behind them.
+void startVoice(EnvelopeMixer* e, bool unity, void* wave) {
+    if (unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
+    alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, wave);
+    alEnvmixerParam(e, AL_FILTER_START, nullptr);
 }
 
 // Writes one JSON line about a resampler pull when tracing is on for the wave being played. It
@@ -326,6 +391,8 @@
         // An update whose time has passed gives a negative gap and is applied at once, with no
         // samples mixed before it.
         const int32_t step = gap < 0 ? 0 : gap > AL_CHUNK_SAMPLES ? AL_CHUNK_SAMPLES : gap;
+        // Runs before the switch below, so these samples still get the old settings.
+        if (step > 0 && mixesBefore(p->type)) cursor = subframe(e, &inOffset, outOffset, step, t, cursor);
         e->updateHead = p->next;
         // An emptied queue must lose its tail too, or the next ADD_UPDATE would link to a node
         // already freed.
@@ -343,49 +410,15 @@
         case AL_UPDATE_VOLUME:
         case AL_UPDATE_PAN:
         case AL_UPDATE_FX_MIX:
-            if (gap > 0) cursor = subframe(e, &inOffset, outOffset, step, t, cursor);
             e->delta += step;
-            // Inside a running ramp the current volumes are estimated, because the next ramp
-            // starts from them. Past its end they are set exactly to the values the ramp was
-            // heading for.
-            if (e->delta < e->segmentEnd) {
-                e->curVolLeft = rampedVolume(e->curVolLeft, e->rateLeftInt, e->rateLeftFrac, e->delta);
-                e->curVolRight = rampedVolume(e->curVolRight, e->rateRightInt, e->rateRightFrac, e->delta);
-            } else {
-                e->delta = e->segmentEnd;
-                e->curVolLeft = e->targetLeft = panGain(e->volume, e->pan);
-                e->curVolRight = e->targetRight = panGain(e->volume, 127 - e->pan);
-            }
-            // A current volume is never left at 0; 1 is the lowest start for a ramp.
-            if (e->curVolLeft == 0) e->curVolLeft = 1;
-            if (e->curVolRight == 0) e->curVolRight = 1;
-            if (p->type == AL_UPDATE_PAN) {
-                e->pan = int16_t(p->data.value);
-            } else if (p->type == AL_UPDATE_VOLUME) {
-                // Only a volume change starts a new segment; pan and mix changes keep the position
-                // in the running one.
-                e->delta = 0;
-                const int32_t v = int16_t(p->data.value);
-                // Squares the setting, so half of full scale, 16384, becomes 8192, a quarter.
-                e->volume = int16_t((v * v) >> 15);
-                e->segmentEnd = p->moreData;
-            } else {
-                setFxMix(e, p->data.value);
-            }
-            // Makes the next subframe send the new values.
-            e->first = 1;
+            changeMix(e, p);
             break;
         case AL_UPDATE_START_PARAMS: {
-            // Unity and the wave table are set before the start command. The wave table command is
-            // unknown to this filter and the resampler, so it passes through both to the source
-            // behind them.
-            if (p->unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
-            alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, p->data.start.wave);
-            alEnvmixerParam(e, AL_FILTER_START, nullptr);
+            startVoice(e, p->unity != 0, p->data.start.wave);
             e->first = 1;
             e->delta = 0;
             e->segmentEnd = p->data.start.rampSamples;
-            e->volume = int16_t((int32_t(p->data.start.volume) * p->data.start.volume) >> 15);
+            e->volume = squaredVolume(p->data.start.volume);
             e->pan = p->data.start.pan;
             setFxMix(e, p->data.start.fxMix);
             // With a ramp the voice rises from 1 to its volume; without one it begins at that
@@ -394,8 +427,9 @@
                 e->curVolLeft = 1;
                 e->curVolRight = 1;
             } else {
-                e->curVolLeft = panGain(e->volume, e->pan);
-                e->curVolRight = panGain(e->volume, 127 - e->pan);
+                const StereoGain gain = voiceGain(e);
+                e->curVolLeft = gain.left;
+                e->curVolRight = gain.right;
             }
             uint32_t bits;
             std::memcpy(&bits, &p->data.start.pitch, sizeof bits);
@@ -404,18 +438,14 @@
         }
         case AL_UPDATE_START:
             // Unlike AL_UPDATE_START_PARAMS, this keeps the present volume, pan, mix and pitch.
-            if (p->unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
-            alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, p->data.ptr);
-            alEnvmixerParam(e, AL_FILTER_START, nullptr);
+            startVoice(e, p->unity != 0, p->data.ptr);
             break;
         case AL_UPDATE_STOP:
-            // The samples up to the stop are still mixed; the reset then clears motion, so the
-            // rest of the chunk is skipped.
-            if (gap > 0) cursor = subframe(e, &inOffset, outOffset, step, t, cursor);
+            // The samples up to the stop are already mixed; the reset clears motion, so the rest of
+            // the chunk is skipped.
             alEnvmixerParam(e, AL_FILTER_RESET, nullptr);
             break;
         default: {
-            if (gap > 0) cursor = subframe(e, &inOffset, outOffset, step, t, cursor);
             e->delta += step;
             uint32_t word;
             std::memcpy(&word, &p->data, sizeof word);
